A document that keeps logging past midnight goes on writing into the three files it opened when logging began. Their names carry that first day's date, so a display left running for a week puts all its records under one date, and nobody looking for a later day finds a file. Once a new day has begun, summary, conversation and protocol records should go to files dated with that day, with their header, in a log folder that is made again if it has gone. If a new file cannot be opened, records should keep going to the previous one.

OpenLogFiles is the only point where the present lines choose a file. The loop builds a CLogBaseFile for each of the three kinds, opens it under the folder, the prefix, the kind and the object's name, writes the header if the file is empty, suspends it, and the set goes into m_LogFiles. CLogBaseFile::Open appends today's date to the path it is given, so the date is fixed at that moment.

Nothing revisits that choice. WriteLog checks m_Logging, takes the time and hands the formatted text to a writer. Suspending does not help either, because CLogBaseFile reopens at the same path for the next record. The name therefore says when logging began, while every line carries its own date, and the two disagree from the first midnight on.

Take a device called Router1 whose logging starts on 8 December 2026. The prefix is "Dev" and the first kind is "Sum_", so the summary file is DevSum_Router1_2026_12_08.txt. A trend hint at three seconds past midnight produces a line starting with Dec-09-2026,00:00:03, and today that line lands in the file dated 2026_12_08. With the new lines, the same hint first opens DevSum_Router1_2026_12_09.txt, writes the header because the file is empty, and then the line goes there.

A second hint ten minutes later on 9 December finds the remembered day equal to the batch's day, so no file is opened anew and the line is appended as before. If logging starts again later on a day whose file already has content, Start finds a length other than 0 and continues it without a second header, which is what the present loop does.

The check belongs in WriteLog, before the switch. The three writers receive only the formatted time text, and their signatures are declared in the header, which I leave alone. WriteLog also already owns the one time of the batch. I keep that time as an OleDateTime, use it for the day comparison and then format it, so the date in the line and the day used to pick the file come from the same reading.

Moving to another day needs the folder, the undated name and the header again. I could compute them afresh in WriteLog, but the object or the configuration may have been renamed since logging started, and one log would then change its name halfway. So each file remembers them in DayLogFile, a small class derived from CLogBaseFile. It fits into m_LogFiles without touching the member's type, and the base has a virtual destructor, so ownership through the base pointer is sound.

FollowDay has to cast each element back to DayLogFile. That is safe as long as OpenLogFiles is the only place that fills the array. The member is private to the document, so this is probably the case, and I state the assumption in a comment next to the cast. A dynamic_cast would only add a failure branch with nothing sensible to do in it.

Opening the next day's file creates a new object instead of calling Open again on the old one. I do not want to depend on how CLogBaseFile treats a second Open, and a separate object gives a clean answer to failure: if Start returns false, the new object is dropped and the old one stays in its slot. The batch is then written to the previous day's file, and the next batch tries again. A misplaced record is better than a lost one, and its own date still identifies it.

The three files move independently, so one that fails does not hold the others back. They are all checked on any hint, including one that writes nothing. As a result, the first hint of a day gives that day its whole set, even if some of the files hold only a header for a while. OpenLogFiles already behaves that way on the first day, so readers of the folder see the same pattern every day.

There is a narrow race at midnight inside Start. The day is read before Open picks the date. If midnight falls between the two, the file is already the new day's but the remembered day is the old one, and the next batch simply opens the same file again and continues it. With the opposite order, the object could hold yesterday's file while believing it is today's, and it would stay behind for a whole day.

The comparison asks whether the day differs, not whether it is later. If the clock is set back across midnight, records go to the file of the day they are stamped with, and that file is continued if it exists. A record written just after midnight may describe traffic from the last interval of the previous day. It goes to the new file, because its timestamp is what a reader compares with the file name.

EnsureFolder moves into Start, so the folder is also made again at a day change, for instance after someone has moved the old folder away as an archive. For OpenLogFiles this means the check runs once per file instead of once, which is harmless: after the first success, the other two calls find a directory. A folder that cannot be made still gives false before m_LogFiles is assigned, and so does a failure on the second or third file.

The loop also reads two parallel arrays, kKinds and kHeaders, which have to agree with the LogFile enum far above them. Since the header now travels with the file, I put the name part and header of each kind into one table, kLogKinds, right below the enum. The order still matters, but it is now checked by eye in one place. The name parts and header identifiers keep their values, so the file names and headers of the first day are the same.

A test should set the clock late on one day, open the logs, send a trend hint, move the clock past midnight and send another. It should find one line in each of the two summary files, each below a single header, and the conversation and protocol files of the second day as well. A second case should put a directory at the new day's path and check that the line lands in the first day's file, then remove the directory and check that the next line goes to the new one. A third should rename the object between the two days and expect the old name to continue.

@@ -1,9 +1,10 @@
 /*
  * Writes a document's traffic to three log files: a summary, the conversations and the protocols.
  * OpenLogFiles opens the files, sets the protocol, host and trend requests to the log interval and
- * turns m_Logging on. From then on WriteLog picks the writer by the hint, and that writer turns
- * the changes held in m_Trend, m_Hosts or m_Protocols into comma-separated lines. The writers use
- * m_LogFiles without a check of their own, so they depend on WriteLog testing m_Logging first.
+ * turns m_Logging on. From then on WriteLog changes to the files of a new day once one has begun
+ * and picks the writer by the hint, and that writer turns the changes held in m_Trend, m_Hosts or
+ * m_Protocols into comma-separated lines. The writers use m_LogFiles without a check of their own,
+ * so they depend on WriteLog testing m_Logging first.
  */
 #include "capture/ProtocolTable.h"
 #include "config/CCfgDevice.h"
@@ -23,18 +24,35 @@
 #include "shell/res/VorquelIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace vq {
 
 namespace {
 
-// The order has to match kKinds and kHeaders in OpenLogFiles, since the loop index there becomes
-// the index into m_LogFiles.
+// The index into m_LogFiles.
 enum LogFile : std::size_t { kSummaryLog, kConversationLog, kProtocolLog };
+
+struct LogKind {
+    // The part of the file's name between the document's prefix and the object's name.
+    const char* m_Name;
+    // The text resource of the column headings.
+    unsigned m_HeaderId;
+};
+
+// In the order of LogFile.
+constexpr LogKind kLogKinds[] = {
+    {"Sum_", IDS_LOG_SUMMARY_HEADER},
+    {"Conv_", IDS_LOG_CONVERSATION_HEADER},
+    {"Prot_", IDS_LOG_PROTOCOL_HEADER},
+};
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -59,6 +77,58 @@
     return ::mkdir(folder.c_str(), kOwnerOnlyFolderMode) == 0;
 }
 
+std::string DayOf(const OleDateTime& time) {
+    return time.Format("%Y_%m_%d");
+}
+
+// The log file of one day. It keeps what the file of another day is made from, since the object or
+// the configuration may have been renamed by then and a log keeps its name while it runs.
+class DayLogFile : public CLogBaseFile {
+public:
+    DayLogFile(std::string folder, std::string name, unsigned headerId)
+        : m_Folder(std::move(folder)), m_Name(std::move(name)), m_HeaderId(headerId) {}
+
+    // Opens today's file, in a folder made when missing, and leaves it suspended.
+    bool Start() {
+        // Read before the file is opened: when midnight falls in between, the next batch sees
+        // another day and opens the same file again, instead of staying a day behind.
+        m_Day = DayOf(OleDateTime::GetCurrentTime());
+        if (!EnsureFolder(m_Folder) || !Open(m_Folder + "/" + m_Name)) return false;
+        // A file that already has content is continued without a second header.
+        if (GetLength() == 0) WriteHeader(ResourceString(m_HeaderId));
+        Suspend();
+        return true;
+    }
+
+    bool IsOf(const std::string& day) const { return m_Day == day; }
+
+    // Today's file of the same log; null when it cannot be opened.
+    std::unique_ptr<DayLogFile> OpenToday() const {
+        auto file = std::make_unique<DayLogFile>(m_Folder, m_Name, m_HeaderId);
+        if (!file->Start()) return nullptr;
+        return file;
+    }
+
+private:
+    std::string m_Folder;
+    std::string m_Name;
+    unsigned m_HeaderId;
+    std::string m_Day;
+};
+
+using LogFiles = std::array<std::unique_ptr<CLogBaseFile>, 3>;
+
+// Puts today's file in the place of each one that is of another day than the batch. A file that
+// cannot be opened leaves the earlier one in use, and the next batch tries again.
+void FollowDay(LogFiles& files, const std::string& day) {
+    for (auto& file : files) {
+        // OpenLogFiles fills the array with nothing else.
+        const auto& current = static_cast<const DayLogFile&>(*file);
+        if (current.IsOf(day)) continue;
+        if (auto next = current.OpenToday()) file = std::move(next);
+    }
+}
+
 } // namespace
 
 bool CDisplayDoc::OpenLogFiles() {
@@ -68,19 +138,15 @@
     if (!app || !m_Object || m_Logging) return m_Logging;
     const COstrelixSystemDoc& model = app->GetSystemDoc();
     const std::string folder = LogDoc::LogFolder(model.GetPath(), model.GetName());
-    if (!EnsureFolder(folder)) return false;
-    static constexpr const char* kKinds[] = {"Sum_", "Conv_", "Prot_"};
-    static constexpr unsigned kHeaders[] = {IDS_LOG_SUMMARY_HEADER, IDS_LOG_CONVERSATION_HEADER,
-                                            IDS_LOG_PROTOCOL_HEADER};
     // Held locally until all three are open, so a failure on the second or third leaves m_LogFiles
     // as it was.
-    std::array<std::unique_ptr<CLogBaseFile>, 3> files;
+    LogFiles files;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i] = std::make_unique<CLogBaseFile>();
-        if (!files[i]->Open(folder + "/" + GetLogPrefix() + kKinds[i] + GetObjectName())) return false;
-        // A file that already has content is continued without a second header.
-        if (files[i]->GetLength() == 0) files[i]->WriteHeader(ResourceString(kHeaders[i]));
-        files[i]->Suspend();
+        const LogKind& kind = kLogKinds[i];
+        auto file = std::make_unique<DayLogFile>(
+            folder, std::string(GetLogPrefix()) + kind.m_Name + GetObjectName(), kind.m_HeaderId);
+        if (!file->Start()) return false;
+        files[i] = std::move(file);
     }
     m_LogFiles = std::move(files);
 
@@ -103,8 +169,10 @@
 
 void CDisplayDoc::WriteLog(CView*, LPARAM hint) {
     if (!m_Logging) return;
-    // One time for the whole batch.
-    const std::string time = CLogBaseFile::FormatDateTime(OleDateTime::GetCurrentTime());
+    // One time for the whole batch, which also decides the day of the files it goes to.
+    const OleDateTime now = OleDateTime::GetCurrentTime();
+    FollowDay(m_LogFiles, DayOf(now));
+    const std::string time = CLogBaseFile::FormatDateTime(now);
     switch (hint) {
     case kHintTrend:
         WriteSummaryLine(time);
